The wiring check's full playback case runs only at 48 kHz, so nothing confirms what a user hears from a device opened at 44.1 or 96 kHz. At 48 kHz it also leaves the closing silence unchecked, and compares only the left burst with the generated samples. Please cover 44.1, 48 and 96 kHz at both sample sizes: both bursts, the silent tail, and the device staying open until the tail is nearly over. The simulated clock should advance by exactly the frames requested, in real 10 ms pieces at the device's rate, so recording lengths can be checked exactly.

The playback case loops over 16 and 24 bits, but the rate is fixed at 48000 in the `MakeWaveFormat` call. The frame counts that follow are tied to that rate as well: `Play(test, 60000)`, the 24000-frame windows given to `Rms`, and the `WiringBurst(48000)` comparison. The stop and device-loss case does open at 44100, but it plays only short stretches and never reaches the end of a burst. A mistake in the frame counts at another rate, such as a right burst that starts too early, would therefore go unnoticed.

The obstacle to simply adding rates is the `Play` helper. Its comment promises 10 ms pieces, but it always calls `sim->Step(480)`, which is 10 ms only at 48 kHz. At 44100 a piece lasts about 10.9 ms, and at 96000 it lasts 5 ms. The helper also has no notion of a partial last piece, so it rounds the requested length up to a multiple of 480.

`Play(test, 4410)` shows the effect. At present `done` takes the values 0, 480 and so on up to 4320, which makes ten steps and 4800 frames of simulated time, 390 more than requested. With a piece of `rate / 100` and a last step limited to `frames - done`, the same request at 44100 becomes ten steps of 441, exactly 4410 frames. `Play(test, 4800)` still amounts to 4800 frames, now as ten steps of 441 and one of 390, so the existing expectation of `4800u * 4` bytes for the first recording keeps its value.

I pass the rate to `Play` as a required argument rather than giving it a default of 48000. A default would let a 44100 case silently run with the wrong piece length, which is the very mismatch I want to remove. The cost is that each call in the stop and loss case has to name its rate, but those calls all sit next to a `MakeWaveFormat(44100, 16)`, so the value is obvious. The optional `lost` pointer stays last and keeps its default.

For the playback case I use one loop over pairs of rate and bits instead of nesting a second loop. All six combinations are written out, the body keeps its indentation, and the trace names both values, so a failure says which format it belongs to. I prefer this to a separate test per rate, because the expectations are the same and only the frame counts differ. The counts now derive from the rate: one burst is `rate / 2` frames, and the tail comes from `WiringTailSeconds`.

The end of the check deserves a tighter bound. Today the case plays 60000 frames and then expects the device to be closed, which would also hold if the tail were cut short or missing. I stop 10 ms before the tail should end, expect `Playing()` to be true, and then play another 100 ms before expecting it to be false. At 44100 the bursts take 44100 frames and the tail takes 8820, so the first stretch is 52479 frames, or 119 pieces of 441. The tail then ends inside the second stretch of 4410 frames. At 48000 the two stretches are 57120 and 4800 frames.

The recording should hold at least the bursts and the tail, so I raise the length requirement from 48000 frames to `rate + tail`. That also guarantees a non-empty range after the bursts, which matters because `Rms` divides by the number of frames. Everything from frame `rate` to the end must be zero on both channels. I do not demand an exact total there, because the simulated driver records silence when an output runs dry, and a little extra silence before the close would be harmless to the user.

The sample comparison currently covers the left burst only. `WiringBurst` is documented to give the same samples every time, so the right burst can be compared with the same vector at an offset of half a second, on channel 1. The RMS check alone would accept a right burst with the proper level but the wrong content. The tolerance of one step of `full` stays as it is, and so do the level limits.

Exact stepping also makes two lengths in the stop and loss case worth stating. The second recording, stopped after 4410 frames, should hold `4410u * 4` bytes. The one on the lost device should hold `441u * 4`, because the simulated driver neither captures nor plays once a device is lost, so the later stretch adds nothing. With the present helper those figures would be 4800 and 480 frames, which bear no relation to what the calls ask for.

Limiting the last piece needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The production code needs no change, since everything I expect follows from the documented burst length, tail length and simulated clock. The longest recordings are a little over a second of audio at 96 kHz, which is small enough to keep in memory for six formats.

@@ -2,6 +2,7 @@
 // ending by itself, on demand, or with its device lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -66,11 +67,13 @@
   void SetUp() override { sim = &InstallSimDriver(); }
   void TearDown() override { InstallWaveDriver(nullptr); }
 
-  // Steps the simulated clock in 10 ms pieces, handing every notification to the check.
-  bool Play(WiringTest& test, uint64_t frames, std::string* lost = nullptr) {
+  // Steps the simulated clock by exactly frames, in 10 ms pieces at rate (the last one may be
+  // shorter), handing every notification to the check.
+  bool Play(WiringTest& test, uint64_t frames, uint32_t rate, std::string* lost = nullptr) {
+    const uint64_t piece = rate / 100;
     bool wasLost = false;
-    for (uint64_t done = 0; done < frames; done += 480) {
-      sim->Step(480);
+    for (uint64_t done = 0; done < frames; done += piece) {
+      sim->Step(std::min(piece, frames - done));
       queue.Pump([&](const WaveMessage& m) {
         std::string reason;
         if (test.OnMessage(m, &reason)) {
@@ -87,52 +90,70 @@
 };
 
 TEST_F(Wiring, PlaysLeftThenRightOnTheChosenDeviceAndClosesIt) {
-  for (int bits : {16, 24}) {
-    SCOPED_TRACE(bits);
+  struct Case {
+    uint32_t Rate;
+    int Bits;
+  };
+  for (const auto& [rate, bits] : {Case{44100, 16}, Case{44100, 24}, Case{48000, 16}, Case{48000, 24},
+                                   Case{96000, 16}, Case{96000, 24}}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits");
+    const size_t half = rate / 2;  // frames of one burst
+    const size_t tail = static_cast<size_t>(std::lround(WiringTailSeconds * rate));
     WiringTest test;
-    ASSERT_EQ(test.Start(2, MakeWaveFormat(48000, bits), &queue), MMSYSERR_NOERROR);
+    ASSERT_EQ(test.Start(2, MakeWaveFormat(rate, bits), &queue), MMSYSERR_NOERROR);
     EXPECT_TRUE(test.Playing());
-    Play(test, 60000);
+    Play(test, rate + tail - rate / 100, rate);
+    EXPECT_TRUE(test.Playing()) << "the tail has 10 ms to go";
+    Play(test, rate / 10, rate);
     EXPECT_FALSE(test.Playing()) << "closed once the tail has played";
     EXPECT_EQ(sim->OpenDeviceCount(), 0u);
 
     const SimRecording rec = sim->Recordings().back();
     EXPECT_EQ(rec.DeviceId, 2u);
+    EXPECT_EQ(rec.Format.nSamplesPerSec, rate);
     EXPECT_TRUE(rec.Closed);
     EXPECT_EQ(rec.Format.wBitsPerSample, bits == 16 ? 16 : 32);
     const std::vector<int32_t> s = SimDriver::DecodeSamples(rec.Bytes, rec.Format.wBitsPerSample);
-    ASSERT_GE(s.size() / 2, 48000u);
+    const size_t frames = s.size() / 2;
+    ASSERT_GE(frames, rate + tail);
     const double full = bits == 16 ? 32767.0 : 2147483647.0;
     // 0.5 s on the left alone, then 0.5 s on the right alone, each at -20 dBFS.
-    EXPECT_NEAR(20 * std::log10(Rms(s, 0, 0, 24000, full)), -20.0, 0.25);
-    EXPECT_EQ(Rms(s, 1, 0, 24000, full), 0.0);
-    EXPECT_EQ(Rms(s, 0, 24000, 24000, full), 0.0);
-    EXPECT_NEAR(20 * std::log10(Rms(s, 1, 24000, 24000, full)), -20.0, 0.25);
-    // The burst as made, sample for sample.
-    const std::vector<float> burst = WiringBurst(48000);
-    for (size_t f = 0; f < burst.size(); f += 997) EXPECT_NEAR(s[2 * f] / full, burst[f], 1.0 / full);
+    EXPECT_NEAR(20 * std::log10(Rms(s, 0, 0, half, full)), -20.0, 0.25);
+    EXPECT_EQ(Rms(s, 1, 0, half, full), 0.0);
+    EXPECT_EQ(Rms(s, 0, half, half, full), 0.0);
+    EXPECT_NEAR(20 * std::log10(Rms(s, 1, half, half, full)), -20.0, 0.25);
+    // Then silence on both channels until the close.
+    for (size_t channel : {0u, 1u}) EXPECT_EQ(Rms(s, channel, rate, frames - rate, full), 0.0);
+    // The burst as made, sample for sample, on the left and then on the right.
+    const std::vector<float> burst = WiringBurst(rate);
+    for (size_t f = 0; f < burst.size(); f += 997) {
+      EXPECT_NEAR(s[2 * f] / full, burst[f], 1.0 / full);
+      EXPECT_NEAR(s[2 * (half + f) + 1] / full, burst[f], 1.0 / full);
+    }
   }
 }
 
 TEST_F(Wiring, StopsOnDemandOnANewStartAndWhenItsDeviceIsLost) {
   WiringTest test;
   ASSERT_EQ(test.Start(0, MakeWaveFormat(44100, 16), &queue), MMSYSERR_NOERROR);
-  Play(test, 4800);
+  Play(test, 4800, 44100);
   // Another pair's test: the first one ends where it is.
   ASSERT_EQ(test.Start(1, MakeWaveFormat(44100, 16), &queue), MMSYSERR_NOERROR);
   EXPECT_EQ(sim->OpenDeviceCount(), 1u);
   EXPECT_EQ(sim->Recordings()[0].Bytes.size(), 4800u * 4);
-  Play(test, 4410);
+  Play(test, 4410, 44100);
   test.Stop();
+  EXPECT_EQ(sim->Recordings()[1].Bytes.size(), 4410u * 4);
   EXPECT_FALSE(test.Playing());
   EXPECT_EQ(sim->OpenDeviceCount(), 0u);
-  Play(test, 441);  // late notifications are ignored
+  Play(test, 441, 44100);  // late notifications are ignored
 
   ASSERT_EQ(test.Start(4, MakeWaveFormat(44100, 16), &queue), MMSYSERR_NOERROR);
-  Play(test, 441);
+  Play(test, 441, 44100);
   sim->LoseDevice(WaveKind::Out, 4, "No such device (ENODEV)");
   std::string reason;
-  EXPECT_TRUE(Play(test, 441, &reason));
+  EXPECT_TRUE(Play(test, 441, 44100, &reason));
+  EXPECT_EQ(sim->Recordings()[2].Bytes.size(), 441u * 4) << "nothing plays once the device is lost";
   EXPECT_EQ(reason, "No such device (ENODEV)");
   EXPECT_FALSE(test.Playing());
   EXPECT_EQ(sim->OpenDeviceCount(), 0u);
